An import that names a compiled file, such as "../util/log.js" where only "log.ts" is stored, gets no "references" edge today. TypeScript projects commonly write imports this way, so their graphs lose links. Such ".js" and ".jsx" imports should reach the stored TypeScript source, while a stored file with the exact name still wins.

For each import, add_references takes the candidates from reference_candidates and looks each one up in path_to_id. It can only link paths in that list. The suffixes in kExtensionSuffixes are meant to be appended to a path, so they help "log" but not "log.js", because the wanted name replaces the extension instead of extending it. TypeScript with ES module resolution expects the emitted name in the import, so the spec says ".js" although the stored file is ".ts" or ".tsx".

Take a file "src/app/main.ts" with the spec "../util/log.js", and suppose only "src/util/log.ts" is stored. The first candidate is "src/util/log.js", the lookup misses and no edge is written. With the change, "src/util/log.ts" and "src/util/log.tsx" follow at the end of the list, and the first of them is found. For "./View.jsx" in the same folder, the extra path is "src/app/View.tsx".

I could put these paths into reference_candidates itself. However, its result is compared exactly in a test, and its contract is to turn a spec into paths. I prefer to leave that result alone and extend the list inside add_references. Both index_references and the indexer's direct call go through that function, so a full rebuild and the direct route resolve imports alike. The mapping is a small table next to the suffixes, whose order gives ".ts" precedence over ".tsx".

The extra paths come last, so a project that stores both "log.js" and "log.ts" keeps its edge to "log.js". I derive them from the first candidate only, since that is the path as the spec names it. The helper returns its own strings, so growing the list while adding them is safe. A test should store only "log.ts" and expect the edge, then store "log.js" as well and expect the edge to go there. It should also cover ".tsx" for both compiled extensions, and a ".css" import that gains nothing.

@@ -2,7 +2,8 @@
  * Turns import specs into "references" edges between stored files, by looking up paths in the
  * database and never on disk. index_references clears the old edges, loads the path map and the
  * imports, and hands both to add_references. That asks reference_candidates for possible paths in
- * order of preference and links the first one that is stored.
+ * order of preference, adds the TypeScript sources that a ".js" or ".jsx" path may stand for, and
+ * links the first one that is stored.
  */
 #include "memory/references.hpp"
 
@@ -18,6 +19,22 @@
 constexpr std::string_view kExtensionSuffixes[] = {".ts",        ".tsx",       ".js",       ".jsx",
                                                    ".css",       ".html",      ".json",     "/index.ts",
                                                    "/index.tsx", "/index.js",  "/index.jsx", "/index.html"};
+
+// TypeScript files may import each other by the name of the compiled file. The order is the
+// precedence: "log.js" stands for "log.ts" before "log.tsx".
+struct SourceExtension {
+  std::string_view compiled, source;
+};
+constexpr SourceExtension kSourceExtensions[] = {{".js", ".ts"}, {".js", ".tsx"}, {".jsx", ".tsx"}};
+
+// The TypeScript paths that may be the source of `path`; none for any other extension.
+std::vector<std::string> typescript_sources(std::string_view path) {
+  std::vector<std::string> out;
+  for (const auto& ext : kSourceExtensions)
+    if (path.ends_with(ext.compiled))
+      out.push_back(std::string(path.substr(0, path.size() - ext.compiled.size())) + std::string(ext.source));
+  return out;
+}
 
 }  // namespace
 
@@ -109,6 +126,9 @@
   for (const auto& imp : imports) {
     auto candidates = reference_candidates(imp.path, imp.spec);
     if (!candidates) continue;
+    // The first candidate is the path as the spec names it; its sources come last, so a stored
+    // "log.js" wins over "log.ts".
+    for (auto& source : typescript_sources(candidates->front())) candidates->push_back(std::move(source));
     for (const auto& candidate : *candidates) {
       auto it = path_to_id.find(candidate);
       if (it == path_to_id.end()) continue;
